The helper program can fail with a short message on standard error, but it has no way to produce a lot of output. A process runner that waits for the program to exit before it reads the pipes, or that drains only one of them, therefore goes unnoticed in the tests, although it would hang on a talkative program. Please add a `flood LINES` mode that writes LINES numbered lines to standard output and as many to standard error, alternating between them. It should exit 0 once everything is written, and 2 if LINES is not a plain number or a write fails.

The modes described at the top of the file are `echo`, `fail`, `stdin` and `hang`. Of these, `fail` is the one that speaks on standard error, and all it says is "the printer is off" and "and more", a string of 30 characters, before it returns 3. That fits in any pipe buffer a runner is likely to ask for, so the write completes whether or not anybody is reading.

That leaves a classic mistake in process runners untested. If the parent waits for the child to exit before it reads, or reads one pipe to its end before it touches the other, the child blocks as soon as the neglected pipe is full, and the two wait for each other indefinitely. With `fail` such a runner still passes, because the child never has enough to say. What is needed is a child that writes more than a pipe holds, on both streams at once, and whose exit code shows that it got through.

I prefer a separate `flood` mode to stretching `fail`. The exact message and the code 3 of `fail` are probably what existing tests compare against, and a failing exit would blur the result: here exit code 0 should mean that every line was accepted. The count comes from the command line and not from a constant, because the right amount depends on the buffer size the runner chooses, and that still has to be checked in the runner. Alternating between the streams matters too. If all of standard output came first, a runner that reads standard output to its end and then standard error would still hang, but one that ignores standard output would be caught before standard error was exercised at all.

Each line is flushed as soon as it is formatted. Without that, standard output would normally be buffered by the C library when it goes to a pipe, and a failed write could surface only while the process is shutting down, too late to affect the exit code. The number is zero-padded to 58 digits, so that with the three-letter stream name, a space and the `\r\n` that text mode produces, a line is 64 bytes on the pipe. A test can then work out the volume from the count, and the numbers show whether a line was lost or repeated.

For `flood 2`, the program writes a line starting with `out` and ending in 1, then the `err` line with the same number, then the pair ending in 2, and exits 0. For `flood 1024`, each stream receives 65536 bytes, where `fail` offers its 30 characters on one stream. Today `flood` matches none of the documented modes, so either call probably ends in the usage code 2 with nothing written.

The count needs some care. `std::wcstoul` on its own accepts leading blanks and a sign, and turns `-1` into the largest unsigned value, which would make a mistyped test run practically forever. I therefore require the first character to be a digit and the conversion to stop at the end of the word, so `-1`, `12x` and an empty word all give 2. `flood 0` is valid: it writes nothing and exits 0. A write error on either stream, such as a pipe the reader has closed or a standard output that was never opened, also gives 2, so the runner has to provide both streams for the mode to succeed.

A test on the runner's side should pick a count whose volume is well above the pipe buffer, check that the run finishes with exit code 0, and, for whichever streams the runner hands back, check that the first and last numbers are there. It should also have a time limit, because the fault it looks for appears as a hang and not as a wrong value. The messages and exit code of `fail` stay as they are.

@@ -2,13 +2,42 @@
 // finds on its command line.
 //   ArgvEcho echo OUT ARGS...   writes each word of its line, one a line, to OUT
 //   ArgvEcho fail               says why on standard error, exits 3
+//   ArgvEcho flood LINES        writes LINES numbered lines to standard output
+//                               and as many to standard error, in turn, exits
+//                               0; exits 2 when a line cannot be written
 //   ArgvEcho stdin OUT          copies its standard input to OUT
 //   ArgvEcho hang PIDFILE       starts a copy of itself that hangs, writes
 //                               that copy's process id to PIDFILE, hangs
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+// Reads a plain decimal number. The first character is checked here because
+// wcstoul by itself would also take blanks and a sign.
+static bool readCount(const wchar_t* text, unsigned long& count) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Writes one numbered line and sends it off at once. The padding makes each
+// line 64 bytes on the pipe, counting the "\r\n" that text mode writes.
+static bool floodLine(FILE* stream, const char* name, unsigned long number) {
+    return std::fprintf(stream, "%s %058lu\n", name, number) > 0 && std::fflush(stream) == 0;
+}
+
+// Fills both output streams side by side. A runner that leaves either pipe
+// unread stops us in here as soon as that pipe is full.
+static bool flood(unsigned long lines) {
+    for (unsigned long i = 0; i < lines; ++i) {
+        if (!floodLine(stdout, "out", i + 1)) return false;
+        if (!floodLine(stderr, "err", i + 1)) return false;
+    }
+    return true;
+}
 
 int wmain() {
     int count = 0;
@@ -43,6 +72,12 @@
         std::fputs("the printer is off\r\nand more\r\n", stderr);
         return 3;
     }
+    if (mode == L"flood" && count >= 3) {
+        unsigned long lines = 0;
+        if (!readCount(words[2], lines)) return 2;
+        // 0 tells the test that every line found its way out.
+        return flood(lines) ? 0 : 2;
+    }
     if (mode == L"hang" && count >= 3) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
